The text that a shortcut shows to the user can come out wrong. A description made only of blanks counts as a real one, so the shortcut gets a name that looks empty, and blanks around a description are copied into the shortcut. When the shortcut's own name is used instead, a link name with the alternative path separator leaves a folder part in the text. Users pick shortcuts by this text, so it should be the trimmed description or, failing that, the shortcut's bare file name.

The text in question is `link.description`. According to `shell_link.h`, it is the entry's name on POSIX and its comment on Windows. Today the code takes `description` when it is non-null and its first character is not the terminator, and otherwise takes `Stem(path)`. That test catches an empty string but not a blank one. A description of three spaces passes it and is stored as three spaces, so a desktop entry gets a name that the user cannot see. The existing comment says that a desktop entry needs a name, and a blank one defeats that purpose just as an empty one does.

The fallback has a weakness of its own. `Stem` looks for the last `kPathSeparator` only, whereas `ToNativePath` is documented to turn every `kAltPathSeparator` into the native separator before a system call. On POSIX, a link name of `games\Iron Harbor.desktop` in the folder `/home/u` should therefore be written as `Iron Harbor.desktop` inside `games`. For that path, `Stem` cuts after `/home/u/` and returns `games\Iron Harbor`, which puts a folder into the visible name. If `Stem` cuts at the last separator of either kind, it returns `Iron Harbor`. A path without the alternative separator gives the same stem as before, because the handling of the last dot does not change.

For the description, I want a small `Trimmed` helper and a `DisplayText` function that decides between the two sources. `DisplayText` trims a non-null description and returns the result if anything is left; otherwise it returns the stem. A description of three spaces with the path `/home/u/Iron Harbor.desktop` then gives `Iron Harbor` instead of the spaces, and a description of `Iron Harbor` followed by a line break loses the line break. Null and empty descriptions still lead to the stem.

I considered `iswspace` for the trimming, but its answer depends on the current locale, and the same description should give the same shortcut everywhere. A fixed set in `kBlanks` avoids that. It holds the ASCII blanks, the no-break space and the ideographic space, since the last two look just as empty in a menu. I also considered passing the link path through `NormalizePathSeparators` before taking the stem. That would work for the text, but it means either altering the path that goes to `WriteShellLink` or keeping a second copy of it, whereas `Stem` needs only the position of the last separator.

I limit the trimming to the two ends. Blanks inside a description, line breaks included, are the caller's wording, and escaping them for the file format is probably the job of `WriteShellLink`. I also leave the stem untrimmed, because it mirrors the name of the file. On Windows the same trimmed text becomes the comment, where surrounding blanks serve no purpose either. The signature of `CreateShortcut` stays the same, so the autostart and registration code that calls it needs no change.

A POSIX test should read the written entry and pin down three cases: a blank description gives the link's stem, a padded description arrives without its outer blanks but with its inner spaces, and a link name containing a backslash gives only the last component as the name. The third case needs the subfolder to exist first, because the write probably fails otherwise. A plain description should also be checked to arrive unchanged.

@@ -9,7 +9,13 @@
 
 namespace {
 
+using platform::kAltPathSeparator;
 using platform::kPathSeparator;
+
+// Characters that show as nothing at either end of a text: the ASCII blanks,
+// the no-break space and the ideographic space. A fixed set, so that the
+// result does not depend on the locale.
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f\u00A0\u3000";
 
 // The shortcut's file path; empty when none can be built.
 std::wstring LinkPath(const std::wstring& folder, const wchar_t* link_name,
@@ -24,11 +30,30 @@
   return folder + kPathSeparator + name + platform::kLinkExtension;
 }
 
-// The file name of `path` without folder and last extension.
+// The file name of `path` without folder and last extension. Either separator
+// ends the folder, as it does when the file is written.
 std::wstring Stem(const std::wstring& path) {
-  std::wstring name = path.substr(path.rfind(kPathSeparator) + 1);
+  const std::wstring separators = {kPathSeparator, kAltPathSeparator};
+  std::wstring name = path.substr(path.find_last_of(separators) + 1);
   const size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text the user sees for the shortcut `path`: the trimmed description, or
+// the shortcut's own stem when the description is absent or blank.
+std::wstring DisplayText(const wchar_t* description, const std::wstring& path) {
+  if (description != nullptr) {
+    const std::wstring text = Trimmed(description);
+    if (!text.empty()) return text;
+  }
+  return Stem(path);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
   if (arguments != nullptr) link.arguments = arguments;
   link.working_folder = working;
   if (icon_file != nullptr) link.icon = icon_file;
-  // A desktop entry needs a name: fall back to the shortcut's own.
-  link.description = description != nullptr && description[0] != L'\0' ? description : Stem(path);
+  // A desktop entry needs a name that can be seen, so a blank one will not do.
+  link.description = DisplayText(description, path);
   return platform::WriteShellLink(path, link);
 }
